`encode_frame` mixes the steps of coding a frame with the details of preparing the LFE. Finding the LFE channel, the sliding window's offsets, the equaliser, the limiter and the carry into the next frame all sit inline in one branch. The window's length is worked out separately, in the constructor. This hides the frame's main sequence and makes the window's layout hard to check. `encode_frame` should read as a short list of stages, with the LFE preparation on its own and the window's dimensions stated together. The encoded bytes must stay the same for every layout, and the public interface must not change.

`encode_frame` analyses the channels, prepares the LFE if the layout has one, takes the sizer's next size, then writes the frame. The LFE part is by far the longest, although it is only one input to the writer. It searches `layout.speakers` for the LFE, copies the new samples behind the history, equalises around an offset pointer, runs the limiter and slides the window. A reader who wants the order of the stages has to get through all of that arithmetic first.

The window's layout is also spread out. `kEqualiserHistory` is defined at the top of the file, the total length is an expression in the constructor's initialiser list, and the offsets that depend on both are inside the branch. Nothing is wrong with the numbers, but checking them means reading three places. I want the total length named directly beneath the history length, so that the window is described once as the history followed by the frame's own samples.

I put two helpers in the anonymous namespace. `lfe_channel_index` finds the LFE channel, and `prepare_lfe_frame` turns one frame of source samples into the samples to code. The second helper takes the window, the limiter and the output buffer as references, so its signature shows which state survives from one frame to the next. `encode_frame` keeps the `has_lfe` test, calls the helpers and points `lfe` at the result.

A private member function would avoid passing those references, and a small class owning the window and the limiter would be tidier still. Both need the class declaration to change, which is too much for a cleanup that concerns only this implementation. Free functions with internal linkage give the same separation and leave `MultichannelFrameEncoder` as its callers know it. The multichannel drivers and the matrix bed stream state call `encode_frame` with a block of channels and an output stream, and those calls do not change.

The order of operations inside the LFE stage matters, so I keep it exactly. The copy has to come before the equaliser, because the last positions read samples of the new frame. The limiter has to run before the slide, because `centre` points into the window and supplies the unequalised samples. The slide comes last. The whole stage also stays between `analyze_frame` and `next_frame_bytes`, so a channel that is too short is still rejected before the LFE is read, and the sizer still advances once per frame.

For the channel search I replace the hand-written `while` with `std::find` over `layout.speakers`. Both stop at the first entry equal to `kSpeakerLfe`, so for a 5.1 layout in the order C, L, R, Ls, Rs, LFE both give index 5. Both also depend on the LFE being present. That precondition holds because the helper is called only under `has_lfe`, and the analyzer probably rejects a layout whose flag does not match its speakers. I state the precondition in the helper's comment.

A sample near the end of a frame shows that the carry is unaffected. Source sample 1000 of a frame goes to window position 416 + 1000 = 1416. The equaliser's centres start at position 192 and cover 1024 samples, so they end at 1215 and this sample is not yet a centre. The slide moves it to 1416 - 1024 = 392, which is centre 200 of the next frame, 224 samples after its source position. The present code gives these positions, and the helper gives the same ones because its offsets are identical.

For a layout without an LFE, `lfe` stays null and neither the window nor the limiter is touched, both now and afterwards. The comment that says so currently sits at the writer call, away from the declaration that sets the pointer to null. I move that remark to the declaration, where the branch directly below it explains the other case. The constructor still fills the window with zeros at the same length, 1440 samples, so the stream still begins with the delay's silence.

A test should compare the complete output bytes for a 5.1 input of several frames with the bytes produced before the refactor. The LFE should be non-zero across a frame boundary and loud enough to engage the limiter, so that both kinds of carried state are exercised. A 5.0 input should be compared in the same way to cover the null pointer path. Exact equality is the right check, because the floating-point operations and their order do not change.

@@ -21,6 +21,34 @@
 // The history kept between frames: the 224-sample alignment delay plus the 192 samples the
 // equaliser reaches back from its first centre.
 constexpr std::size_t kEqualiserHistory = kLfeAlignmentDelaySamples + kLfeEqualiserReach;  // 416
+// The LFE window: the history, then the frame's own samples.
+constexpr std::size_t kLfeWindowSamples = kEqualiserHistory + kQmfFrameSamples;  // 1440
+
+// The index of the LFE channel (last in the built-in Core orders). Only for a layout with has_lfe
+// set: one of its channels is then the LFE.
+std::size_t lfe_channel_index(const ChannelLayout& layout) {
+    const auto lfe = std::find(layout.speakers.begin(), layout.speakers.end(), kSpeakerLfe);
+    return static_cast<std::size_t>(lfe - layout.speakers.begin());
+}
+
+// Turns one frame of the source LFE into the samples to code: delayed, pre-equalised and limited.
+// `window` and `limiter` carry their state from frame to frame; `coded` is overwritten.
+void prepare_lfe_frame(const std::vector<double>& source, std::vector<double>& window, LfeLimiter& limiter,
+                       std::vector<double>& coded) {
+    // Sample p of the frame is centred on the source sample
+    // kLfeAlignmentDelaySamples before it: the alignment delay.
+    std::copy_n(source.begin(), kQmfFrameSamples, window.begin() + kEqualiserHistory);
+    // centre[p] is window sample 192 + p, the source sample 224 before frame sample p, with
+    // 192 samples on each side for the taps; p = 0 reads window samples 0, 64, ..., 384.
+    const double* centre = window.data() + kLfeEqualiserReach;
+    for (std::size_t p = 0; p < kQmfFrameSamples; ++p) coded[p] = equalise_lfe_sample(centre + p);
+    // The unequalised centres serve as the limiter's plain samples, so it can scale the
+    // equaliser's lift apart from the signal.
+    limiter.process_frame(centre, coded.data());
+    // Slides the last 416 samples to the front so the next frame's delayed, equalised samples
+    // continue across the boundary.
+    std::copy(window.end() - kEqualiserHistory, window.end(), window.begin());
+}
 
 }  // namespace
 
@@ -39,36 +67,22 @@
       sample_rate_(sample_rate),
       bit_rate_(static_cast<std::uint32_t>(bit_rate)),
       lfe_(kQmfFrameSamples, 0.0),
-      lfe_window_(kEqualiserHistory + kQmfFrameSamples, 0.0),
+      lfe_window_(kLfeWindowSamples, 0.0),
       lfe_limiter_(sample_rate) {}
 
 void MultichannelFrameEncoder::encode_frame(const std::vector<std::vector<double>>& channels, std::ostream& out) {
     const std::vector<SubbandBlock> blocks = analyzer_.analyze_frame(channels);
     const ChannelLayout& layout = analyzer_.layout();
+    // Stays null for a layout without an LFE.
     const double* lfe = nullptr;
     if (layout.has_lfe) {
-        // The LFE (last in the built-in Core orders); analyze_frame checked its length.
-        std::size_t index = 0;
-        while (layout.speakers[index] != kSpeakerLfe) ++index;  // has_lfe: one channel is the LFE
-        // Sample p of the frame is centred on the source sample
-        // kLfeAlignmentDelaySamples before it: the alignment delay.
-        std::copy_n(channels[index].begin(), kQmfFrameSamples, lfe_window_.begin() + kEqualiserHistory);
-        // centre[p] is window sample 192 + p, the source sample 224 before frame sample p, with
-        // 192 samples on each side for the taps; p = 0 reads window samples 0, 64, ..., 384.
-        const double* centre = lfe_window_.data() + kLfeEqualiserReach;
-        for (std::size_t p = 0; p < kQmfFrameSamples; ++p) lfe_[p] = equalise_lfe_sample(centre + p);
-        // The unequalised centres serve as the limiter's plain samples, so it can scale the
-        // equaliser's lift apart from the signal.
-        lfe_limiter_.process_frame(centre, lfe_.data());
-        // Slides the last 416 samples to the front so the next frame's delayed, equalised samples
-        // continue across the boundary.
-        std::copy(lfe_window_.end() - kEqualiserHistory, lfe_window_.end(), lfe_window_.begin());
+        // analyze_frame checked the channel's length.
+        prepare_lfe_frame(channels[lfe_channel_index(layout)], lfe_window_, lfe_limiter_, lfe_);
         lfe = lfe_.data();
     }
     // Each call advances the sizer, so it is made once per frame, in stream order.
     const std::uint16_t target = sizer_.next_frame_bytes();
     MultichannelFrame frame;
-    // lfe stays null for a layout without an LFE.
     write_multichannel_frame(frame, blocks, layout, lfe, sample_rate_, bit_rate_, target, tuning_);
     write_frame_bytes(out, frame.core.frame_bytes);
     stats_.record_frame(frame);
